The port list tests leave two gaps. After an entry is stored, nothing checks that the settings form selects the same entry when it is opened again, so a user's chosen port could silently turn into automatic detection. The switches for type entries and for driver names are also only tested both on or both off, so mixing them up would go unnoticed.

Please cover reopening after each of the three stored choices, and the two mixed switch settings. A reopened form must share nothing with the first one except the settings object. All present checks stay.

The fixture owns one combo box and one `CComPrefs`, both for the whole test. `SetUp` creates the box with `new`, `TearDown` deletes it, and `Items` reads from that one box. That is enough to load a list and store a choice, but there is no convenient way to express that the user closes the form and opens it again later.

The loop over the three choices shows the first gap. It sets the item index, calls `StorePort` and compares `usedPort` and `usedPortType`. It never goes in the other direction. The only selection checked after loading the list with type entries is index 1, for the stored type `Serial`. Whether a stored port, or the general entry for all types, is selected again remains unchecked.

Take the case that chooses index 2. Under the present lines the settings hold port 2 and an empty type, and the case ends there. The general entry at index 0 also stores an empty type, but with port -1. A loader that looked at the type alone would therefore select index 0 for a user who had picked COM 3, and every present check would still pass. With the new lines a second form loads from the same settings and has to report index 2, so that fault makes the test fail.

The second gap is in the arguments of `SetPortsControl`. The tests pass either true for both switches or false for both. If the two were swapped anywhere between the call and the list, the outcome would be identical in both situations. The parameters are declared as `withTypeEntries` and `withTypeNames`, so they are meant to be separate, and only a mixed pair can show that they are.

For reopening, I could simply call `LoadPortsList` again on the same box. I decide against it because the box would still hold its old items and old index when the second load starts. A load that forgot to set the selection might then pass on leftovers. Such a test would also depend on how the list is emptied, which is a different question from whether the stored pair leads back to the right entry.

Instead I want a small `Form` struct in the fixture that owns a `TComboBox` and a `CComPrefs`. Its constructor sets the drop-down-list style, hands over the settings and binds the box with the two switches. Two such objects have only the `CIniFile` in common, which is the situation after a real reopening. `Items` moves into the struct, because the question of what the list shows now belongs to one particular form.

With that in place, the box and the preferences have no reason to stay in the fixture as well. Keeping them would leave two ways to set up the same thing. Once they go, the `TearDown` override has nothing left to do except call the base, so it can go too, and the base version runs directly. The `ini` object stays in the fixture, since it is exactly the part that must outlive a form.

Lifetime needs a little care. `CComPrefs` keeps a plain pointer to the combo box, so in `Form` I declare `box` before `prefs`; members are destroyed in reverse order, and the preferences therefore go first. A form is a local variable of the test body, so its controls are gone before the fixture is torn down. Creating a `TComboBox` without an owner as an ordinary object is in line with the check boxes and the radio group, which the last test already declares as locals.

For the mixed switches, I start with type entries on and driver names off. With the supported types `,Serial` the list should have three items, the last one being the plain `COM 3`, and `TypeEntryCount` should be 2. I check the size with `ASSERT_EQ` before indexing, so that a short list ends the test instead of reading past the end. I leave the texts of the two detection entries out here, because the test with both switches on already pins them in full.

The opposite pair should give exactly one item, `COM 3    (usbser)`, and a `TypeEntryCount` of 0. If the switches were swapped, the first form would show one item instead of three and the size check would stop the test at once. Under the present tests the same swap changes nothing, because true and true or false and false look alike in either order.

The last test keeps its own check boxes and radio group, as no other test needs them. It only takes the box and the preferences from a `Form`. A local reference named `prefs` lets the calls after it read as they do now. The form is declared after those controls, so it is destroyed before them, and the preferences never outlive a control they point to. The separate `SetPortsControl` call is no longer needed there, because the constructor makes it with the same two true values.

Inside the loop, the reopened form is created after the two field comparisons. Loading may write a default into the settings, as the test without type entries demonstrates, so comparing the fields first keeps those checks about `StorePort` alone. The next round stores both values anew and is therefore unaffected by the extra load. I expect the product code to pass these cases as it stands, since storing and loading are probably meant as inverses; that still has to be confirmed by running the suite.

@@ -11,42 +11,43 @@
 // in memory.
 class ComPrefs : public DialogsFixture {
 protected:
+    // One opening of the settings form: its own box and preferences on the shared settings object,
+    // so a second form shows only what the first one left in the settings.
+    struct Form {
+        Form(AWU::CIniFile* settings, bool withTypeEntries, bool withTypeNames) {
+            box.SetStyle(csDropDownList);
+            prefs.SetIniFile(settings);
+            prefs.SetPortsControl(&box, withTypeEntries, withTypeNames);
+        }
+        std::vector<UnicodeString> Items() const {
+            std::vector<UnicodeString> v;
+            for (int i = 0; i < box.GetItems()->Count(); ++i) v.push_back(box.GetItems()->Strings(i));
+            return v;
+        }
+        TComboBox box;
+        AWU::CComPrefs prefs;
+    };
     void SetUp() override {
         DialogsFixture::SetUp();
         // Only possible after the base SetUp, since IniName asks the initialised add-in instance
         // for the file name.
         ini = std::make_unique<AWU::CIniFile>(false, IniName());
         ini->ReadAll();
-        box = new TComboBox(nullptr);
-        box->SetStyle(csDropDownList);
-        prefs.SetIniFile(ini.get());
-    }
-    void TearDown() override {
-        // The box was made without an owner, so the fixture has to delete it.
-        delete box;
-        DialogsFixture::TearDown();
-    }
-    std::vector<UnicodeString> Items() const {
-        std::vector<UnicodeString> v;
-        for (int i = 0; i < box->GetItems()->Count(); ++i) v.push_back(box->GetItems()->Strings(i));
-        return v;
     }
     std::unique_ptr<AWU::CIniFile> ini;
-    TComboBox* box = nullptr;
-    AWU::CComPrefs prefs;
 };
 
 TEST_F(ComPrefs, TypeEntriesComeBeforeThePortsWithTheirDriverNames) {
     ini->SetSupportedPortTypes(u",Serial");
     ini->SetUsedPortType(u"Serial");
-    prefs.SetPortsControl(box, true, true);
-    prefs.LoadPortsList();
+    Form form(ini.get(), true, true);
+    form.prefs.LoadPortsList();
     const UnicodeString detect = I18N_Value(u"ids_AWU", u"IDS_AutoDetection");
-    EXPECT_EQ(Items(), (std::vector<UnicodeString>{detect + u" (" + I18N_Value(u"ids_AWU", u"IDS_All") + u")",
-                                                   detect + u" (Serial)", u"COM 3    (usbser)"}));
+    EXPECT_EQ(form.Items(), (std::vector<UnicodeString>{detect + u" (" + I18N_Value(u"ids_AWU", u"IDS_All") + u")",
+                                                        detect + u" (Serial)", u"COM 3    (usbser)"}));
     // The stored type Serial selects its own entry, not the general one above it.
-    EXPECT_EQ(box->GetItemIndex(), 1);
-    EXPECT_EQ(prefs.TypeEntryCount(), 2);
+    EXPECT_EQ(form.box.GetItemIndex(), 1);
+    EXPECT_EQ(form.prefs.TypeEntryCount(), 2);
 
     struct Case {
         int choose;
@@ -56,10 +57,14 @@
     // Ports are stored from zero, so COM 3 becomes 2. A type entry stores -1 with its type, and
     // the entry for all types leaves the type empty.
     for (const Case& c : {Case{2, 2, u""}, Case{0, -1, u""}, Case{1, -1, u"Serial"}}) {
-        box->SetItemIndex(c.choose);
-        prefs.StorePort();
+        form.box.SetItemIndex(c.choose);
+        form.prefs.StorePort();
         EXPECT_EQ(ini->usedPort, c.port) << c.choose;
         EXPECT_EQ(ini->usedPortType, c.type) << c.choose;
+        // The form opened next selects the same entry from the stored pair.
+        Form next(ini.get(), true, true);
+        next.prefs.LoadPortsList();
+        EXPECT_EQ(next.box.GetItemIndex(), c.choose) << c.choose;
     }
 }
 
@@ -68,13 +73,27 @@
     // into the settings and marks them modified.
     ini->SetUsedPort(17);
     ini->SetUsedPortType(u"x");
-    prefs.SetPortsControl(box, false, false);
-    prefs.LoadPortsList();
-    EXPECT_EQ(Items(), (std::vector<UnicodeString>{u"COM 3"}));
-    EXPECT_EQ(box->GetItemIndex(), 0);
+    Form form(ini.get(), false, false);
+    form.prefs.LoadPortsList();
+    EXPECT_EQ(form.Items(), (std::vector<UnicodeString>{u"COM 3"}));
+    EXPECT_EQ(form.box.GetItemIndex(), 0);
     EXPECT_EQ(ini->usedPort, 2);
     EXPECT_EQ(ini->usedPortType, u"");
     EXPECT_TRUE(ini->IsModified());
+}
+
+// Only a mixed pair tells the two switches apart.
+TEST_F(ComPrefs, TypeEntriesAndDriverNamesAreSwitchedSeparately) {
+    ini->SetSupportedPortTypes(u",Serial");
+    Form types(ini.get(), true, false);
+    types.prefs.LoadPortsList();
+    ASSERT_EQ(types.Items().size(), 3u);
+    EXPECT_EQ(types.Items()[2], u"COM 3");
+    EXPECT_EQ(types.prefs.TypeEntryCount(), 2);
+    Form names(ini.get(), false, true);
+    names.prefs.LoadPortsList();
+    EXPECT_EQ(names.Items(), (std::vector<UnicodeString>{u"COM 3    (usbser)"}));
+    EXPECT_EQ(names.prefs.TypeEntryCount(), 0);
 }
 
 TEST_F(ComPrefs, LoadAndStoreTheCheckBoxesAndTheDataFileMode) {
@@ -84,10 +103,11 @@
     ini->SetDetectionActive(true);
     ini->SetDetectionSoundOn(false);
     ini->SetDataFileMode(2);
+    Form form(ini.get(), true, true);
+    AWU::CComPrefs& prefs = form.prefs;
     prefs.SetDetectFlagControl(&detect);
     prefs.SetDetectTonesControl(&tones);
     prefs.SetDataFileModeControl(&mode);
-    prefs.SetPortsControl(box, true, true);
     prefs.Load();
     EXPECT_TRUE(detect.GetChecked());
     EXPECT_FALSE(tones.GetChecked());
